The Alt-P print question knows only one useful answer: j sends the whole document to the printer, and any other key prints nothing. A reader who wants just the page on the screen has to print everything, which wastes paper on a long document.

Let s or S at that question print only the lines of the page on the screen, in the same form as a full print, with a form feed after them so the sheet comes out. Del and Ctrl-Left must not count as s. The question text and what j prints stay as they are.

print_document asks its question, reads one key and tests only whether the code with CASE_BIT set equals 'j'. If it does, viewer.next_line goes to 0 and write_all_lines sends everything to DOS_PRINTER. Any other key falls through to viewer.restore_pending, so the choice is between the whole document and nothing. The viewer already knows which page is on the screen, because viewer.page_top holds its first line. What is missing is an answer that uses it.

The writing loop is the other obstacle. write_all_lines can start at any line, since it begins at viewer.next_line, but its while condition compares with header().line_count, so it always runs to the end of the document. I move that loop into a file-local write_lines that takes the end as a parameter, and write_all_lines becomes a single call passing header().line_count. Its contract stays the same: it starts at viewer.next_line, ends with viewer.next_line at line_count, and sends each expanded line followed by CRLF. A second loop just for the page would be shorter to write, but then two copies of the line format would have to be kept alike.

The end of the page needs some care. A full page has PAGE_LINES lines, which is 24, but the last page can be shorter. page_end therefore works out how many lines are left from page_top and returns line_count when that is 24 or fewer, and page_top plus 24 otherwise. Comparing the lines left, instead of adding first and then capping, avoids a sum that could wrap in 16 bits. This relies on page_top never lying beyond line_count. clamp_line bounds a proposed page top in that way, so it should hold for the paging commands.

Take a document of 100 lines with page_top at 48. Today s has the code 73h, which is not 'j', so nothing is printed. With the new branch there are 52 lines left, page_end gives 72, and the printer receives lines 48 to 71, counted from 0, followed by 0Ch. With page_top at 90 only 10 lines are left, so the end is 100 and lines 90 to 99 are printed. Answering j in either case still sets viewer.next_line to 0 and prints lines 0 to 99 with no form feed.

The key test cannot simply copy the one for j, which deliberately ignores the extended flag. On the PC keyboard, extended code 53h is Del and 73h is Ctrl-Left, and with CASE_BIT set both equal 's'. Without a further check, pressing Del to get away from the question would start the printer. The new branch therefore also requires key.extended to be false. I leave the j test as loose as it is, because tightening it would change which keys are accepted today, and that is a separate matter.

I add the form feed only to the page print. Twenty-four lines are unlikely to fill a sheet, and a printer that works sheet by sheet would probably hold them back until more data arrived. It also means that the next page print starts on fresh paper. The byte goes through write_or_end, so a failed or short write ends the program with the DOS error message, just as it does for the lines. One consequence is that s on a document with no lines sends only the form feed. I accept that, since an extra condition for an empty document does not earn its place.

The question keeps its wording and does not mention s. PRINT_QUESTION is held to 22 bytes by a static_assert, and changing the text would alter what existing users see at that prompt. The comment at the top of the source records the new answer instead. I also leave the text export alone. dos_create truncates an existing file, so exporting one page under the same name would replace a complete export made earlier, and paper carries no such risk.

Nothing changes for the caller. The Alt-P case in the key cycle still gets EMPTY_KEY_EVENT, and viewer.restore_pending is still set whatever the answer. The page print moves viewer.next_line but never page_top, which is the line the restored page is drawn from. The full print already leaves next_line at line_count, so a changed next_line is nothing new for the redraw.

Tests should pin down the printer bytes for s and S on a full page and on a short last page, including the single 0Ch at the end. They should also check that page_top is unchanged afterwards, that extended 53h and 73h print nothing, and that j gives exactly the same bytes as before, without a form feed. A page of exactly 24 remaining lines is worth its own case, because that is where page_end switches from one return to the other.

@@ -1,5 +1,6 @@
 // Alt-P prints the document on the DOS printer, Alt-D writes it as a text file named by the
 // header. Both ask first, on a cleared text area, and end with the page drawn again.
+// The print question also takes s (Seite), which prints only the page on the screen.
 #include "viewer/print_export.h"
 
 #include "docimage/document_image.h"
@@ -14,6 +15,7 @@
     "  Es wird eine Textdatei von dem File erstellt  !    Weiter  j/n    ";
 constexpr uint8_t DOS_ERROR_MESSAGE[] = "DOS Fehler !    \r\n";
 constexpr uint8_t CRLF[] = {0x0D, 0x0A};
+constexpr uint8_t FORM_FEED[] = {0x0C};
 static_assert(sizeof(PRINT_QUESTION) - 1 == 22, "print question is 22 bytes");
 static_assert(sizeof(EXPORT_QUESTION) - 1 == 68, "export question is 68 bytes");
 static_assert(sizeof(DOS_ERROR_MESSAGE) - 1 == 18, "DOS error message is 18 bytes");
@@ -36,6 +38,34 @@
   if (result.failed || result.value != count) end_with_dos_error();
 }
 
+// Writes the lines from viewer.next_line up to, but without, line end; viewer.next_line ends
+// at end. REQUIRES: viewer.next_line <= end <= line_count.
+void write_lines(uint16_t handle, uint16_t end) {
+  LineRecord record = find_line(viewer.next_line);
+  while (viewer.next_line != end) {
+    const uint8_t length = expand_line(record);
+    record = next_record(record);
+    viewer.next_line = static_cast<uint16_t>(viewer.next_line + 1);
+    write_or_end(handle, expand_buffer(), length);
+    write_or_end(handle, CRLF, sizeof(CRLF));
+  }
+}
+
+// The line after the last one of the page on the screen; the last page may be a short one.
+uint16_t page_end() {
+  const uint16_t line_count = header().line_count;
+  const uint16_t lines_left = static_cast<uint16_t>(line_count - viewer.page_top);
+  if (lines_left <= PAGE_LINES) return line_count;
+  return static_cast<uint16_t>(viewer.page_top + PAGE_LINES);
+}
+
+// The form feed brings the sheet out: one page of lines does not fill it.
+void print_page() {
+  viewer.next_line = viewer.page_top;
+  write_lines(DOS_PRINTER, page_end());
+  write_or_end(DOS_PRINTER, FORM_FEED, sizeof(FORM_FEED));
+}
+
 }  // namespace
 
 void end_with_dos_error() {
@@ -45,22 +75,20 @@
 }
 
 void write_all_lines(uint16_t handle) {
-  LineRecord record = find_line(viewer.next_line);
-  while (viewer.next_line != header().line_count) {
-    const uint8_t length = expand_line(record);
-    record = next_record(record);
-    viewer.next_line = static_cast<uint16_t>(viewer.next_line + 1);
-    write_or_end(handle, expand_buffer(), length);
-    write_or_end(handle, CRLF, sizeof(CRLF));
-  }
+  write_lines(handle, header().line_count);
 }
 
 KeyEvent print_document() {
   ask(PRINT_COLUMN, PRINT_QUESTION, sizeof(PRINT_QUESTION) - 1);
-  // J and j; extended is not looked at.
-  if ((read_key().code | CASE_BIT) == 'j') {
+  const KeyEvent key = read_key();
+  const uint8_t letter = static_cast<uint8_t>(key.code | CASE_BIT);
+  // J and j; extended is not looked at. S and s count only as characters: the extended codes
+  // 53h and 73h are Del and Ctrl-Left.
+  if (letter == 'j') {
     viewer.next_line = 0;
     write_all_lines(DOS_PRINTER);
+  } else if (letter == 's' && !key.extended) {
+    print_page();
   }
   viewer.restore_pending = true;
   return EMPTY_KEY_EVENT;
